The SLIP-10 ed25519 tests barely exercise single-step derivation. Step-by-step derivation is compared with the first vector for two steps only, and only by private key, so a wrong chain code at the last step or a fault at a deeper level or large index would go unseen. The second vector is checked through the path form alone. Make the tests compare both forms at every level of both vectors, including chain codes. Also test refusal of unhardened indices in the first and middle positions, and of the largest unhardened index as a single step.

The test for the first vector derives each of its six rows through `derivePathEd25519` and compares chain code, private key and public key. After that it starts again from `masterEd25519`, calls `deriveEd25519` with `hardenedBit | 0` and `hardenedBit | 1`, and compares the resulting private key with `chains[2]`. That is the only place where the single-step form is held to a fixed value, and it covers two steps and one field.

The chain code matters as much as the key here, because it feeds the next derivation. If `deriveEd25519` returned the right key but a wrong chain code for index 1, the present comparison would still pass, since it looks only at `node.key` after the last step. A wrong chain code after index 0 would probably show up in the key of the second step, but nothing checks the chain code at the end of the walk.

The second vector has the more interesting indices, 2147483647 and 2147483646, yet they reach the derivation only through the path text. `deriveEd25519` takes a raw `std::uint32_t`, and with the hardened bit these indices become 0xFFFFFFFF and 0xFFFFFFFE. No step in these tests passes such a value directly, so the top of the range is covered for the path form and not for the single-step form.

The simplest remedy would be to append more `deriveEd25519` calls after the two existing ones, each followed by its own comparisons. That repeats the same three checks many times and makes it easy to leave one out, as the chain code is left out of the present walk. I prefer one helper that checks a node against a whole `Chain` row and another that takes a list of step numbers and returns the node of every level. With those, a level is either fully checked or plainly not checked.

The walk should take its indices as numbers and not obtain them from `bip32::parsePath`. Parsing the path would save writing the steps out, but then both sides of the comparison could share a mistake in the parser. With explicit numbers, the single-step side depends only on `masterEd25519`, `deriveEd25519` and `hardenedBit`. The walk adds the bit itself, so the lists read like the paths without their hardened marks.

For the first vector the steps are 0, 1, 2, 2 and 1000000000. Together with the master node this gives six nodes, one for each of the six rows. I assert that the sizes match before indexing, so that adding a row without a step stops the test cleanly. Node 2 is still compared with `chains[2]`, so the existing comparison is kept and now also covers the chain code and the public key.

As an example, take the last step of that walk. Today index 1000000000 is never given to `deriveEd25519` as a number; the present walk stops after index 1. With the longer walk the call receives 0x80000000 | 0x3B9ACA00, which is 0xBB9ACA00, and the result must match the sixth row in all three values. The path form of the same row is still derived afresh from the seed, so the two checks remain independent.

The second vector has fixed values only for its deepest node, and I do not want to introduce further constants whose source I cannot check from the code. The levels above can still be tested by comparing the two forms with each other: for each prefix from "m" downward, `derivePathEd25519` must give the same key and chain code as the walk. The deepest node of both forms is then compared with the fixed row, which anchors the end of the chain to known values.

That choice has a limit that I accept. If both forms were wrong in the same way at an upper level, comparing them would not show it directly. Such an error would almost certainly change the deepest node, though, because each level is derived from the one above, and that node has fixed values. When only one form is wrong, the trace names the first prefix at which they part, which is more helpful than a mismatch five levels down.

The refusal cases have a similar gap in positions. Both paths now tested for a missing hardened mark, "m/0'/1" and "m/44'/501'/0'/0", have it missing on the last component. An implementation that checked only the last component would satisfy them. The header requires every level to be hardened, so "m/0/1'" and "m/0'/1/2'" must throw `HdError` as well, and they cover the first and the middle position.

For the single-step form, only index 0 is refused in the tests. A check written mistakenly as a test for zero would pass. `hardenedBit - 1`, which is 2147483647, is the largest value without the bit, so it is the natural counterpart: as a bare index it must throw, while the same number with the bit set is accepted in the walk of the second vector. These two cases pin the boundary from both sides.

On failure, private keys are compared through `EXPECT_TRUE`, which does not print the values, and the helper should keep that form along with `EXPECT_EQ` for the public key. The comparison of two nodes follows the same habit. The comment at the top describes the walk as covering the first two steps, so it has to change too. I also include the standard headers for the integer, string and vector types that the tests name directly. Nothing in the derivation code needs to change, because the declared contract already promises everything these cases expect.

@@ -1,8 +1,9 @@
 /*
- * Checks SLIP-10 ed25519 derivation against fixed vectors. Each path is derived in one call, and
- * the first two hardened steps are also taken one at a time, which must give the same key. Every
- * private key is also turned into its public key and compared. A last test shows that unhardened
- * indices, a path without the leading "m" and a too-short seed all throw HdError.
+ * Checks SLIP-10 ed25519 derivation against fixed vectors. Each path is derived in one call and
+ * also one hardened step at a time, and both forms must agree on key and chain code at every
+ * level. Where a row of fixed values exists, the private key is also turned into its public key
+ * and compared. A last test shows that unhardened indices, a path without the leading "m" and a
+ * too-short seed all throw HdError.
  */
 #include "Chains/Hd/Slip10.h"
 #include "Chains/Hd/Bip32.h"
@@ -11,6 +12,10 @@
 #include "Utils/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tarnwell;
 using namespace tarnwell::hd;
@@ -28,6 +33,25 @@
 struct Chain {
     std::string path, chainCode, privateKey, publicKey;
 };
+
+// Checks all three fixed values of a row. The public key is computed from the derived private
+// key, so this checks the ed25519 code as well as the derivation.
+void expectNode(const slip10::Ed25519Node& node, const Chain& chain)
+{
+    EXPECT_TRUE(hex(node.chainCode) == chain.chainCode);
+    EXPECT_TRUE(hex(node.key) == chain.privateKey);
+    EXPECT_EQ(hex(ed25519::publicKey(node.key)), chain.publicKey);
+}
+
+// Takes the steps one at a time, adding the hardened bit to each, and returns the node of every
+// level, the master node first.
+std::vector<slip10::Ed25519Node> walkHardened(ByteView seed, const std::vector<std::uint32_t>& steps)
+{
+    std::vector<slip10::Ed25519Node> nodes = {slip10::masterEd25519(seed)};
+    for (const std::uint32_t step : steps)
+        nodes.push_back(slip10::deriveEd25519(nodes.back(), hardenedBit | step));
+    return nodes;
+}
 
 } // namespace
 
@@ -59,21 +83,16 @@
         // Tags any failure in this iteration with the path, since the loop body is shared by all
         // six rows.
         SCOPED_TRACE(chain.path);
-        const auto node = slip10::derivePathEd25519(seed, chain.path);
-        EXPECT_TRUE(hex(node.chainCode) == chain.chainCode);
-        EXPECT_TRUE(hex(node.key) == chain.privateKey);
-        // The public key is computed from the derived private key, so this checks the ed25519 code
-        // as well as the derivation.
-        EXPECT_EQ(hex(ed25519::publicKey(node.key)), chain.publicKey);
+        expectNode(slip10::derivePathEd25519(seed, chain.path), chain);
     }
-    // Step by step gives the same as the path form.
-    auto node = slip10::masterEd25519(seed);
-    // Or-ing hardenedBit into index 0 gives the hardened index 0', the first step of the path
-    // "m/0'/1'".
-    node = slip10::deriveEd25519(node, hardenedBit | 0);
-    node = slip10::deriveEd25519(node, hardenedBit | 1);
-    // chains[2] is the "m/0'/1'" row, which is exactly where the two steps above end up.
-    EXPECT_TRUE(hex(node.key) == chains[2].privateKey);
+    // Step by step gives the same as the path form. Each row is one level deeper than the row
+    // before it, so chains[i] is where the walk stands after i steps.
+    const auto nodes = walkHardened(seed, {0, 1, 2, 2, 1000000000});
+    ASSERT_EQ(nodes.size(), chains.size());
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE("step by step to " + chains[i].path);
+        expectNode(nodes[i], chains[i]);
+    }
 }
 
 TEST(Slip10, Ed25519Vector2Deepest)
@@ -83,10 +102,24 @@
               "7875726f6c696663605d5a5754514e4b484542");
     // 2147483647 is 2^31−1, the largest index that still fits beside the hardened bit, so this
     // path tests the top of the index range.
-    const auto node = slip10::derivePathEd25519(seed, "m/0'/2147483647'/1'/2147483646'/2'");
-    EXPECT_TRUE(hex(node.chainCode) == "5d70af781f3a37b829f0d060924d5e960bdc02e85423494afc0b1a41bbe196d4");
-    EXPECT_TRUE(hex(node.key) == "551d333177df541ad876a60ea71f00447931c0a9da16f227c11ea080d7391b8d");
-    EXPECT_EQ(hex(ed25519::publicKey(node.key)), "47150c75db263559a70d5778bf36abbab30fb061ad69f69ece61a72b0cfa4fc0");
+    const Chain deepest = {"m/0'/2147483647'/1'/2147483646'/2'",
+        "5d70af781f3a37b829f0d060924d5e960bdc02e85423494afc0b1a41bbe196d4",
+        "551d333177df541ad876a60ea71f00447931c0a9da16f227c11ea080d7391b8d",
+        "47150c75db263559a70d5778bf36abbab30fb061ad69f69ece61a72b0cfa4fc0"};
+    expectNode(slip10::derivePathEd25519(seed, deepest.path), deepest);
+    // Only the deepest level has fixed values, so above it the two forms are compared with each
+    // other.
+    const auto nodes = walkHardened(seed, {0, 2147483647, 1, 2147483646, 2});
+    const std::vector<std::string> paths = {"m", "m/0'", "m/0'/2147483647'", "m/0'/2147483647'/1'",
+        "m/0'/2147483647'/1'/2147483646'", deepest.path};
+    ASSERT_EQ(nodes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const auto node = slip10::derivePathEd25519(seed, paths[i]);
+        EXPECT_TRUE(nodes[i].chainCode == node.chainCode);
+        EXPECT_TRUE(nodes[i].key == node.key);
+    }
+    expectNode(nodes.back(), deepest);
 }
 
 TEST(Slip10, NormalIndicesRefused)
@@ -96,9 +129,15 @@
     // alone would not catch it.
     EXPECT_THROW(slip10::derivePathEd25519(seed, "m/0'/1"), HdError);
     EXPECT_THROW(slip10::derivePathEd25519(seed, "m/44'/501'/0'/0"), HdError);
+    // Here the first or the middle component lacks the mark and the last one has it, so a check
+    // of the last step alone would not catch it either.
+    EXPECT_THROW(slip10::derivePathEd25519(seed, "m/0/1'"), HdError);
+    EXPECT_THROW(slip10::derivePathEd25519(seed, "m/0'/1/2'"), HdError);
     // A raw index of 0 without hardenedBit must be refused by the single-step form too, not only
     // by the path parser.
     EXPECT_THROW(slip10::deriveEd25519(slip10::masterEd25519(seed), 0), HdError);
+    // The largest index without the bit, one below the first hardened index.
+    EXPECT_THROW(slip10::deriveEd25519(slip10::masterEd25519(seed), hardenedBit - 1), HdError);
     // A path that does not start with "m" cannot be parsed.
     EXPECT_THROW(slip10::derivePathEd25519(seed, "x"), HdError);
     // An 8-byte seed is refused here, while the 16-byte seed used above is accepted.
